The display concurrency test can pass when a display ends up wrong. It works out the expected codes from the panel name the display itself holds, so a display that took the other's name and curve together goes unnoticed. It also samples only four codes of each curve and checks nothing about the served display afterwards. Each racing display should be held to the panel its Init was given, including its classification and whole base curve, and the served display should keep its own panel data. Two displays initialising together with the same panel should be covered too.

The weak point is where the expected values come from. After a round, the checking loop reads `A::panel_name_(*plugin)` and passes that string to `Code` to get the codes it compares against. The display under test therefore supplies half of its own expectation. The comparison proves that name and curve agree with each other, but not that either belongs to the panel that was passed to Init.

Take a round where `second` ends up with the name "zuva_b3_video" and that panel's rising curve. Under the present lines `panel` is `kFirst`, so the expected code at index 0 is 0, at index 640 it is 511, and at index 1279 it is 1023. The curve holds exactly those values and the round passes. With the expectation tied to `kSecond`, the name comparison fails at once, and the first code fails too, because `Code(kSecond, 0)` is 1023 and the curve holds 0.

The second weakness is the sampling. The loop looks at indices 0, 1, 640 and `kCodes - 1`, which catches a wholesale swap but not a partial one. Suppose the first display's curve has a single foreign entry at index 700. The rising panel's code there is 559 and the falling panel's is 464. None of the four samples touches index 700, so 464 sits in the wrong curve and nothing complains. Interleaved writes to a shared table are just the sort of fault that could leave such a mixture.

Walking the whole curve is worth it because of how `Code` is built. The second panel's code is 1023 minus the first panel's, so the two always add up to 1023. That is an odd number, so the two codes can never be equal at any index. Every entry taken from the other panel's table is therefore visible, including around the middle, where the difference is only one. I put that fact in the comment in `Code`, since the full comparison relies on it.

The per-display checks move into `ExpectOwnPanel`, which takes the display and the panel its Init was given. It compares the name, requires `init_done_`, and checks the two classification flags. The profile puts `kSecond` under cli and the other racing panel under prim, and the class header says a match in each list sets the matching flag. So `is_primary_` must be true for anything but `kSecond`, and `is_cli_` must be true only for `kSecond`. Both racing panels are in the non-linear config, so `is_linear_gamma_` must be false.

I keep the existing requirements as strict as they are. `glimra_disabled_` must still be false and the size must still be `kCodes`, and both remain fatal, because indexing a curve of the wrong size makes no sense. The code comparison becomes fatal at the first wrong entry. With 1280 entries, a non-fatal check on a swapped curve would print 1280 failures per display, and the first wrong index is enough to start from.

Moving fatal assertions into a helper has one catch: `ASSERT_EQ` returns only from the function it stands in. If the caller ignored that, a broken round would be followed by all the remaining ones. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a fatal failure ends the run of rounds. A `SCOPED_TRACE` in the loop carries the round number and both panel names, so the helper's messages do not have to repeat them.

The served display is the other blind spot. It is initialised first and receives traffic throughout, but after its Init result is checked, nothing reads it again. ThreadSanitizer reports unsynchronised accesses, but it says nothing when properly locked code writes the wrong panel's data into the wrong object. I therefore copy the served display's base curve and calibrated PCC right after its Init, and compare both after each round.

I compare with a copy rather than with fixed values because this panel has only a PCC calibration file, and what its base curve should contain without a gamma file is not something this test ought to define. The requirement is that other displays' Init calls leave it alone, and a before-and-after comparison says exactly that. The requests in `Serve` probably only read these two members; the PCC file on disk does not change during the test, so even a reload should give the same diagonal. The name, the primary classification and the linear gamma flag follow from the profile and can be stated outright.

The missing scenario is two displays with the same panel. Today the threads always get `kFirst` and `kSecond`, so the two Init calls always go to different gamma files. With one panel, both would probably work on the same entry of the library-wide table, a different kind of contention. The expected result is simple: both displays hold that panel's name, flags and codes. Their boost curves should also be equal, since the panel and its files are the same.

I do not assert anything about the boost curve when the panels differ. The fixture's files do not tell me what its values should be, and a guess would pin down behaviour that this test has no basis for. Equality between two displays of one panel needs no such knowledge.

To run both scenarios without copying the threading code, the existing body becomes a fixture member, `RaceInits`, that takes the two panels. A second test with its own copy of the host loop and the start barrier would be easy to write, but the two would drift apart. The existing test keeps its name and calls `RaceInits(kFirst, kSecond)`, and the new one calls it with `kFirst` twice. Whether the ThreadSanitizer suite list picks up the new test by itself still has to be checked, since it may select by file or by test name.

Thread ordering needs no new synchronisation. The copies of the served state are taken before the host thread exists, and every later read happens after `host.join()` along with the other two joins. The served display is therefore quiet while the main thread reads its curve and PCC. I widen the comment at the joins, because it currently speaks only of the int results and the curves.

The cost is modest. Each round compares 2560 codes instead of eight, which is small beside two Init calls that read files, and the second scenario adds another `kRounds` rounds. I leave `kRounds` at 20 for both, because lowering it would weaken the existing case. The checks that matter most are the given panel as the source of expectations and the walk over the whole curve, since those are the two that turn a silent pass into a failure.

@@ -1,6 +1,7 @@
 // Two displays initialised at the same moment, both non-linear (so both read the profile and their
-// gamma files into the library-wide table), while a third display is being served. Run under
-// ThreadSanitizer (tests/tsan_suite.txt); each display must end with its own panel's curves.
+// gamma files into the library-wide table), while a third display is being served. The two have
+// different panels in one test and the same panel in the other. Run under ThreadSanitizer
+// (tests/tsan_suite.txt); each display must end with its own panel's data, the served one included.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,8 +25,9 @@
 // serving a third display that was initialised first, and repeats this for kRounds fresh pairs.
 // The fixture writes a profile that lists both racing panels under the non-linear config, one
 // gamma file for each racing panel with codes running in opposite directions, and a calibration
-// file for the served panel. After each round both Init calls must return 0, and each display's
-// base curve, read through the test access, must hold its own panel's codes at four sample points.
+// file for the served panel. After each round both Init calls must return 0, each display, read
+// through the test access, must hold the name, classification and whole base curve of the panel its
+// Init was given, and the served display must still hold what its own Init gave it.
 const std::string kFirst = "zuva_b3_video", kSecond = "zuva_e5_cmd_363", kServed = "zuva_a1_video";
 constexpr int kRounds = 20;
 constexpr int kCodes = 1280;
@@ -34,7 +36,8 @@
 int Code(const std::string &panel, int i) {
     // Integer arithmetic makes kFirst's codes rise from 0 at i = 0 to 1023 at i = 1279 and the
     // other panel's codes fall the opposite way; at i = 640, 640 * 1023 / 1279 = 511, so the two
-    // panels give 511 and 512.
+    // panels give 511 and 512. The two codes of any i add up to 1023, an odd number, so they are
+    // never equal and a single entry from the other panel's table shows at every index.
     return panel == kFirst ? i * 1023 / (kCodes - 1) : 1023 - i * 1023 / (kCodes - 1);
 }
 
@@ -63,6 +66,10 @@
                         stc_test::MakePccText(0.9, 0.8, 0.7));
     }
 
+    // Runs kRounds rounds in which two fresh displays, one with each given panel, are initialised
+    // together while the display with kServed is being served, and checks all three after each.
+    void RaceInits(const std::string &first_panel, const std::string &second_panel);
+
     stc_test::DeviceTree tree_;
     stc_test::LogCapture log_;
 };
@@ -86,9 +93,46 @@
     plugin.ProcessOps(kScModeRenderIntent, in, &out);
 }
 
-TEST_F(DisplayConcurrencyTest, TwoNonLinearDisplaysInitWhileAThirdIsServed) {
+// Checks a racing display against the panel its Init was given, not against the name it holds, so
+// that a display which took both the name and the curve of the other is caught.
+void ExpectOwnPanel(StcZuvaColor &plugin, const std::string &panel) {
+    EXPECT_EQ(A::panel_name_(plugin), panel);
+    EXPECT_TRUE(A::init_done_(plugin));
+    // Of the racing panels the profile lists only kSecond under cli, and both as non-linear.
+    EXPECT_EQ(A::is_primary_(plugin), panel != kSecond);
+    EXPECT_EQ(A::is_cli_(plugin), panel == kSecond);
+    EXPECT_FALSE(A::is_linear_gamma_(plugin));
+    ASSERT_FALSE(A::glimra_disabled_(plugin)) << panel;
+    const std::vector<int> &base = A::glimra_base_curve_(plugin);
+    ASSERT_EQ(base.size(), static_cast<size_t>(kCodes)) << panel;
+    // Fatal at the first wrong code: a swapped curve would otherwise report every index.
+    for (int i = 0; i < kCodes; ++i) {
+        ASSERT_EQ(base[i], Code(panel, i)) << panel << " code " << i;
+    }
+}
+
+// Checks that the served display still holds its own panel's data; `base` and `pcc` are copies
+// taken right after its Init.
+void ExpectServedUntouched(StcZuvaColor &served, const std::vector<int> &base,
+                           const PccConfig &pcc) {
+    EXPECT_EQ(A::panel_name_(served), kServed);
+    EXPECT_TRUE(A::is_primary_(served));
+    EXPECT_FALSE(A::is_cli_(served));
+    EXPECT_TRUE(A::is_linear_gamma_(served));
+    EXPECT_EQ(A::glimra_base_curve_(served), base);
+    const PccConfig &now = A::calibrated_pcc_(served);
+    EXPECT_DOUBLE_EQ(now.red.r, pcc.red.r);
+    EXPECT_DOUBLE_EQ(now.green.g, pcc.green.g);
+    EXPECT_DOUBLE_EQ(now.blue.b, pcc.blue.b);
+}
+
+void DisplayConcurrencyTest::RaceInits(const std::string &first_panel,
+                                       const std::string &second_panel) {
     StcZuvaColor served;
     ASSERT_EQ(served.Init(kServed), 0);
+    // Copied before any other thread runs.
+    const std::vector<int> served_base = A::glimra_base_curve_(served);
+    const PccConfig served_pcc = A::calibrated_pcc_(served);
     for (int round = 0; round < kRounds; ++round) {
         StcZuvaColor first, second;
         std::atomic<int> ready{0}, inits_done{0};
@@ -110,26 +154,33 @@
                 Serve(served, n);
             }
         });
-        std::thread a(init, std::ref(first), kFirst, std::ref(first_result));
-        std::thread b(init, std::ref(second), kSecond, std::ref(second_result));
-        // All three threads are joined before the plain int results and the curves are read, and
-        // join orders those reads after the threads' writes.
+        std::thread a(init, std::ref(first), first_panel, std::ref(first_result));
+        std::thread b(init, std::ref(second), second_panel, std::ref(second_result));
+        // All three threads are joined before the plain int results and the state of the three
+        // displays are read, and join orders those reads after the threads' writes.
         a.join(), b.join(), host.join();
 
         ASSERT_EQ(first_result, 0) << "round " << round;
         ASSERT_EQ(second_result, 0) << "round " << round;
-        for (StcZuvaColor *plugin : {&first, &second}) {
-            const std::string &panel = A::panel_name_(*plugin);
-            ASSERT_FALSE(A::glimra_disabled_(*plugin)) << panel << ", round " << round;
-            const std::vector<int> &base = A::glimra_base_curve_(*plugin);
-            ASSERT_EQ(base.size(), static_cast<size_t>(kCodes)) << panel;
-            // The ends differ most between the panels (0 against 1023), and index 640 gives 511
-            // against 512, a difference of one.
-            for (int i : {0, 1, 640, kCodes - 1}) {
-                EXPECT_EQ(base[i], Code(panel, i)) << panel << " code " << i << ", round " << round;
-            }
+        SCOPED_TRACE(::testing::Message() << first_panel << " with " << second_panel << ", round "
+                                          << round);
+        ASSERT_NO_FATAL_FAILURE(ExpectOwnPanel(first, first_panel));
+        ASSERT_NO_FATAL_FAILURE(ExpectOwnPanel(second, second_panel));
+        if (first_panel == second_panel) {
+            // The same panel and files must give both displays the same boost curve as well.
+            EXPECT_EQ(A::glimra_boost_curve_(first), A::glimra_boost_curve_(second));
         }
+        ExpectServedUntouched(served, served_base, served_pcc);
     }
+}
+
+TEST_F(DisplayConcurrencyTest, TwoNonLinearDisplaysInitWhileAThirdIsServed) {
+    RaceInits(kFirst, kSecond);
+}
+
+// Both displays read the same gamma file at the same moment.
+TEST_F(DisplayConcurrencyTest, TwoDisplaysWithTheSamePanelInitWhileAThirdIsServed) {
+    RaceInits(kFirst, kFirst);
 }
 
 }  // namespace
